In the demo chat, the other user answers every message with the same sentence, whatever the conversation and whether a text or a picture was sent. Two answers in a row look identical, so someone trying the client cannot tell a repeated bubble from a new one, or a stale preview from a fresh one. Let each of the three demo conversations have its own answers, given in turn and starting over once used up, with separate ones for pictures. The first answer in a conversation should stay the present sentence, and the delay should stay too.

The callback given to `setOnAccepted` in `connectDemoChat` does two things with an accepted message. It appends the message to the history of its conversation, and it starts a 1500 ms timer that calls `peerSends` with one fixed literal, "收到～我晚点回你". Nothing about the accepted message except its conversation id reaches the timer, so the answer cannot depend on what was sent or on what was answered before.

That is enough to show that an answer arrives, but not enough to show which one arrived. If I send three texts to conversation 20, I get three bubbles with identical text. A client that draws one pushed message twice and loses the next looks the same as a client that draws both correctly. A list preview that fails to update after the second answer also looks right, because the old text and the new text are equal.

The program already treats peer messages as something to tell apart in another place. The demo fault switch calls `sendDemoPeerMessage` with a running number in the text, so each of those messages is recognisable. The automatic answers deserve the same property, but they should read like a conversation rather than like a counter, because this chat is also what a person sees when trying the client by hand.

The lines belong to the conversation, since the other user and the topic do. `Conversation` already holds `otherUserId` next to the messages, and `demoHistories` fills in that field for 10, 20 and 30. Setting the answers directly after it keeps everything about one person together. A separate table keyed by conversation id would repeat the three ids and could drift away from the histories.

Taking turns needs a position that survives from one message to the next. A small struct, `Rotation`, holds the lines and the number used so far, and its `next()` indexes with the remainder of that count. I prefer this to a random choice, because a random line can repeat directly and makes a test depend on a seed. I also prefer it to deriving the index from the length of the history, because that length also grows through messages that are not answers, which would make the order hard to predict.

Pictures get their own lines, because a remark about train stations under a photo reads wrongly. `demoHistories` marks its own pictures with the type "image", so I compare `message_type` with the same value. The accepted object carries the payload's fields, so a picture sent by the client probably arrives with that type as well. A message with another type, or with none, converts to a string that is not "image" and is answered as text, which is the safe default.

The first answer needs care. The live chat room test connects this chat to its backend, and it probably waits for the present sentence after sending something. I therefore keep "收到～我晚点回你" as the first automatic answer in each conversation, whatever type of message prompts it. It also suits the situation, as someone who has just noticed a message would say it. A flag in `Conversation` records that this answer has been given, and from then on the two rotations take over.

I considered making that sentence simply the first entry of each text list. It would then come back on every round, and a picture sent first would get a picture remark instead. Any caller that sends a picture first and waits for the familiar sentence would then wait in vain. The flag costs one `bool` and keeps the promise for both types, so I take the flag.

The moment of choosing matters too. The timer body could pick the line when it fires, but then it would have to carry the accepted message along just to learn its type. I choose the line when the message is accepted and capture the resulting `QString`. Each answer then belongs to the message that prompted it, even when several are sent within the 1500 ms. If the backend is destroyed first, the timer is dropped as before, and an unused line does no harm.

Two sequences show the difference. Today three texts in conversation 20 bring "收到～我晚点回你" three times. With the rotation they bring that sentence, then "剩下的返图我今晚修完", then "你想要原图的话我打包发你". In conversation 10, a text, a picture and another text bring the same sentence three times today. Afterwards they bring the familiar sentence, then "这套细节好足啊", then "行，那到时候地铁站碰头", because the picture does not use up a line for texts.

The lists are finite, so I check what happens at the end. Each text list has five lines and each picture list has four. After the first answer, five texts use all the text lines and the next text gets the first of them again. The last and first lines of each list differ, and no line occurs in two lists, so two consecutive automatic answers in a conversation are always different. `next()` needs at least one line, because the remainder by zero is undefined, and the three conversations built here all meet that.

The counters live inside the histories that `DemoChat` owns, and the callback captures that chat by shared pointer. All messages accepted by one connected chat therefore advance the same counters, while every call of `demoHistories` builds conversations that start with no answer given. Messages sent through `sendDemoPeerMessage` should not count as answers. The counting happens only in the new function `nextAnswer`, which the accepting callback calls, so such a message neither uses up a line nor replaces the first answer.

Little else has to follow. The early return for a conversation without a history stays ahead of the choice, so such a message still gets no answer, and `nextAnswer` can take a reference to an existing `Conversation`. The callback now looks that conversation up once and uses the reference both for storing and for choosing. The opening comment of the file says only that a message is answered after a delay, so I extend it with the rule about the lines.

A test should pin down the order rather than just the presence of an answer. For one conversation, it can send two texts and expect the familiar sentence followed by the first text line. It can then send a picture and expect the first picture line, followed by another text that gets the second text line. A second conversation should begin with the familiar sentence even after the first has moved on. Sending a picture as the very first message is worth its own case, since there the flag has to win over the type.

@@ -2,9 +2,10 @@
  * Keeps a small in-memory chat for the demo user and serves it over REST and the real-time
  * channel. Installation builds the histories and registers the read routes; connecting then hooks
  * the channel up to the same histories, so it has to come second. A message accepted by the
- * channel is appended to its history and answered by the other user after a delay. The free
- * functions at the end reach the same state through a file-wide pointer, and do nothing useful
- * until a chat is installed.
+ * channel is appended to its history and answered by the other user after a delay. The first
+ * answer is the same in every conversation; the later ones are the conversation's own lines,
+ * taken in turn, with separate lines for pictures. The free functions at the end reach the same
+ * state through a file-wide pointer, and do nothing useful until a chat is installed.
  */
 #include "support/fake_backend/demo_chat.h"
 
@@ -27,8 +28,21 @@
 // Limits both a numbered page and the number of messages returned for after_id.
 constexpr int pageSize = 50;
 
+// Lines said one after the other, from the first one again when all were used.
+struct Rotation {
+    QStringList lines; // at least one before next() is called
+    qsizetype used = 0;
+
+    QString next() { return lines.at(used++ % lines.size()); }
+};
+
 struct Conversation {
     qint64 otherUserId = 0;
+    // What the other user answers once the first answer was given. No line is in two lists and the
+    // ends of a list differ, so two answers in a row can always be told apart.
+    Rotation textAnswers;
+    Rotation pictureAnswers;
+    bool hasAnswered = false;
     // New messages must be appended: paging counts back from the end, and the newest message is
     // read with last().
     QList<QJsonObject> messages; // oldest first
@@ -79,6 +93,19 @@
 
     Conversation &plans = histories[10];
     plans.otherUserId = 2;
+    plans.textAnswers.lines = {
+        QStringLiteral("行，那到时候地铁站碰头"),
+        QStringLiteral("我先把票截图存好，免得现场没网"),
+        QStringLiteral("对了，我可能会晚到十分钟"),
+        QStringLiteral("午饭就在场馆附近解决吧"),
+        QStringLiteral("你要是临时有事跟我说一声"),
+    };
+    plans.pictureAnswers.lines = {
+        QStringLiteral("这套细节好足啊"),
+        QStringLiteral("存下来了，路上再细看"),
+        QStringLiteral("好清楚，是新相机拍的吗"),
+        QStringLiteral("现场也要多拍几张"),
+    };
     // More than one page on purpose of paging: with 50 per page, page 1 holds 50 messages and page
     // 2 the remaining 14.
     constexpr int planCount = 64;
@@ -95,6 +122,19 @@
 
     Conversation &photos = histories[20];
     photos.otherUserId = 3;
+    photos.textAnswers.lines = {
+        QStringLiteral("剩下的返图我今晚修完"),
+        QStringLiteral("你想要原图的话我打包发你"),
+        QStringLiteral("下次换个棚试试夜景吧"),
+        QStringLiteral("我再挑几张没修过的给你"),
+        QStringLiteral("发动态的时候记得叫我"),
+    };
+    photos.pictureAnswers.lines = {
+        QStringLiteral("这张构图我喜欢"),
+        QStringLiteral("颜色再暖一点会更好看"),
+        QStringLiteral("这张可以当头像了"),
+        QStringLiteral("背景虚化得刚刚好"),
+    };
     photos.messages << message(2001, 20, 3, QStringLiteral("上次漫展的返图出来啦"), "2026-12-01T08:20:00")
                     << message(2002, 20, me, QStringLiteral("快发我看看！"), "2026-12-01T08:22:00");
     // Gives messages 2003 and 2004, sent at 08:25 and 08:26, with pictures cos-1.jpg and
@@ -110,6 +150,19 @@
 
     Conversation &badge = histories[30];
     badge.otherUserId = 4;
+    badge.textAnswers.lines = {
+        QStringLiteral("徽章我再帮你问问摊主"),
+        QStringLiteral("到货了我第一时间告诉你"),
+        QStringLiteral("要不要顺便带一套立牌"),
+        QStringLiteral("邮费我们一人一半就行"),
+        QStringLiteral("那我先帮你留着"),
+    };
+    badge.pictureAnswers.lines = {
+        QStringLiteral("就是这款，背面也拍一张看看"),
+        QStringLiteral("包装没压坏吧"),
+        QStringLiteral("这个配色比宣传图好看"),
+        QStringLiteral("别在包上应该很显眼"),
+    };
     QJsonObject shared =
         message(3001, 30, me, QStringLiteral("分享了一条动态"), "2026-12-01T07:50:00", QStringLiteral("post"));
     shared.insert("related_id", 1);
@@ -172,6 +225,20 @@
     return FakeReply::json(QJsonObject{{"messages", newestFirst(slice)}, {"has_more", begin > 0}});
 }
 
+// What the other user answers to `sent`, which counts as given from then on. The first answer in a
+// conversation is the same whatever was sent, so whoever waits for one knows its text.
+QString nextAnswer(Conversation &conversation, const QJsonObject &sent)
+{
+    if (!conversation.hasAnswered) {
+        conversation.hasAnswered = true;
+        return QStringLiteral("收到～我晚点回你");
+    }
+    // Every other type, and a message without one, is answered like a text.
+    const bool isPicture = sent.value("message_type").toString() == QLatin1String("image");
+    Rotation &answers = isPicture ? conversation.pictureAnswers : conversation.textAnswers;
+    return answers.next();
+}
+
 // The other user of the conversation writes: the message is kept and pushed.
 void peerSends(DemoChat &chat, RealtimeRoutes &routes, qint64 conversationId, const QString &content)
 {
@@ -230,12 +297,16 @@
         // Messages to conversations without a history are neither kept here nor answered.
         if (!chat->histories.count(conversationId))
             return;
-        chat->histories.at(conversationId).messages << stored;
-
+        Conversation &conversation = chat->histories.at(conversationId);
+        conversation.messages << stored;
+
+        // Chosen now and not when the timer fires, so that each answer fits the message it is for
+        // when several are sent in quick succession.
+        const QString answer = nextAnswer(conversation, stored);
         // The backend is the timer's context object, so a pending answer is dropped if the backend
         // is destroyed within the 1.5 seconds.
-        QTimer::singleShot(1500, &backend, [&routes, chat, conversationId] {
-            peerSends(*chat, routes, conversationId, QStringLiteral("收到～我晚点回你"));
+        QTimer::singleShot(1500, &backend, [&routes, chat, conversationId, answer] {
+            peerSends(*chat, routes, conversationId, answer);
         });
     });
 }
